In the browser, an analytics request that fails because the page is offline makes the sender back off, and the wait grows with consecutive failures. When the connection returns, the waiting events still sit there until that wait runs out, which can take up to a minute, and the player may close the page first. When the page reports that it is online again and the latest failure was a network error, the waiting events should go out at once and the backoff should start over. A wait that follows an HTTP answer from the collector, such as 429 or 503, must stay as it is.

Today Answer treats every Retry verdict alike. It increments _failures, draws a random value, sets _backoffUntil from Tracker::Backoff::Delay and schedules the next attempt for that moment. A network error arrives as status 0, and Judge puts it in the same class as 429 and 5xx. The waiting time is then the only thing that brings the next attempt, even though the browser knows when the connection comes back and announces it with the "online" event. The sender does not listen for that event.

The delays show the cost. The n-th consecutive failure waits between half and all of the smaller of 60000 ms and 1000 ms times 2^(n-1). After a sixth status 0, the wait is between 16 and 32 seconds, and from the seventh on it is between 30 and 60 seconds. If the connection returns two seconds into such a wait, the present code leaves the events in the queue for the rest of it. With the new code, the "online" event calls Online, which sets _failures to 0, clears _backoffUntil and schedules an attempt for the current time if the queue holds anything.

The wait has two different meanings, and only one of them may be cut short. After a 429 with a Retry-After of 120, Delay never returns less than those 120 seconds, because the collector asked for them. A network change on the player's side says nothing about the collector's load. So the Retry branch records in _unreachable whether the status was 0, and Online returns early unless the latest failure was of that kind. For the 429 example, _unreachable is false, and the 120 seconds run to their end both before and after this change.

Calling SendNow from the event is the obvious shortcut, but the interface describes it as sending now unless the collector asked to wait, and it probably takes the later of now and _backoffUntil. It would therefore change nothing in the very case that matters. Making SendNow ignore the backoff is worse, because TrackerClient calls it for its own reasons and would then override a Retry-After. A lower maximum delay would shorten the wait, but it would also put more requests on a collector that is answering with 5xx.

I reset _failures as well as the time. The "online" event can fire slightly before requests really succeed, or when only a local network is present. If the count stayed at 7, one unlucky attempt would bring back a wait of at least 30 seconds. With the count at 0, the next failure is the first again and waits between 0.5 and 1 second, and the backoff grows from there. The event fires once per return of the connection, so the reset does not turn into a stream of requests.

The event can also arrive while a request is still open. The attempt that Online schedules should then do nothing, since I expect Fire to leave a request in flight alone, and the answer to that request decides what follows. If that answer is another status 0, it counts as failure number 1 and the wait is short. When _failures is already 0 there is no backoff to end, so Online returns and the ordinary schedule stays. This check also keeps an old _unreachable value from mattering after a success.

The listener belongs to the page, while a sender can be destroyed and another one made. I register it once, guarded by a static bool in the constructor, and let it go through g_sender, which the exported function checks for null before use. That way a second sender does not add a second listener. The JavaScript also checks that addEventListener exists, so a host without it keeps the timed retries.

A browser test should pin down three cases. After several status 0 answers, an "online" event leads to a request right away, and if that request fails, the next one follows within about a second. After a 429 with Retry-After, the same event leads to no early request. With an empty queue, the event sends nothing.

@@ -24,10 +24,17 @@
 }  // namespace Platform
 
 extern "C" void vantrel_analytics_answer(int status, double retryAfter);
+extern "C" void vantrel_analytics_online();
 
 namespace {
 // JavaScript inside: kept as written.
 // clang-format off
+EM_JS(void, vantrel_analytics_listen, (), {
+    // Pages and workers have this event; a host without listeners keeps to the timed retries.
+    if (typeof addEventListener === "function") {
+        addEventListener("online", () => _vantrel_analytics_online());
+    }
+});
 EM_JS(void, vantrel_analytics_post, (const char* url, const char* body), {
     const answer = (status, retry) => _vantrel_analytics_answer(status, retry);
     let request;
@@ -66,6 +73,12 @@
     BrowserSender(EventQueue& queue, std::string url) : _queue(queue), _url(std::move(url)) {
         g_sender = this;
         _random.seed(std::random_device{}());
+        // One listener for the page's whole life: it reaches whichever sender is current.
+        static bool listening = false;
+        if (!listening) {
+            listening = true;
+            vantrel_analytics_listen();
+        }
     }
     ~BrowserSender() override {
         if (_timer) emscripten_clear_timeout(_timer);
@@ -88,6 +101,16 @@
 
     bool TakeDelivered() override { return std::exchange(_delivered, false); }
     SenderStats Stats() const override { return _stats; }
+
+    // The page has a network again: a wait caused by a network error ends now. The failures count
+    // from zero again, so an attempt made a moment too early is soon repeated. A wait that follows
+    // an answer of the collector stays.
+    void Online() {
+        if (_failures == 0 || !_unreachable) return;
+        _failures = 0;
+        _backoffUntil = {};
+        if (_queue.Size() > 0) Schedule(Clock::now());
+    }
 
     void Answer(long status, std::optional<double> retryAfter) {
         _inFlight = false;
@@ -97,6 +120,7 @@
         if (verdict == Tracker::Verdict::Retry) {
             ++_failures;
             ++_stats.Refused;
+            _unreachable = status == 0;
             std::uniform_real_distribution<double> unit(0.0, 1.0);
             _backoffUntil = now + Tracker::Backoff::Delay(_failures, unit(_random), retryAfter);
             Schedule(_backoffUntil);
@@ -162,6 +186,7 @@
     Clock::time_point _backoffUntil{};
     long _timer = 0;
     int _failures = 0;
+    bool _unreachable = false;  // the latest failure was a network error, not an answer
     std::uint64_t _lastSeq = 0;
     std::size_t _lastCount = 0;
     SenderStats _stats;
@@ -181,4 +206,9 @@
         Platform::g_sender->Answer(status,
                                    retryAfter >= 0 ? std::optional<double>(retryAfter) : std::nullopt);
 }
+
+// The page's "online" event.
+extern "C" EMSCRIPTEN_KEEPALIVE void vantrel_analytics_online() {
+    if (Platform::g_sender) Platform::g_sender->Online();
+}
 #endif
